The batch tests compare two pictures by their raw bytes alone, so a result with width and height swapped but the same bytes passes. A mismatch is also hard to read, because nothing says which pixel is wrong. Several checks go no further than a file name or one dimension, which does not show that a batch gave the right picture.

Picture comparisons should cover size and content, and a failure should say where they differ. Batch results should also be held against single runs for several operations, including pictures with equal pixel counts but different shapes.

The tests decide whether two pictures are the same by comparing their `pixels` members. That happens for `out/a.png` against a single run, for both cells of each sheet, and in the loop over `sizes/`. None of these comparisons looks at `width` and `height` together with the bytes. The byte sequence says how many pixels there are, but not how they are arranged in rows.

This matters because the tests concern batches, where pictures of different sizes follow each other. The fixture has `in/c.PNG` at 12x20 and `in/a.png` at 20x12, so both hold 240 pixels and 960 bytes. If the command wrote the right bytes under swapped dimensions, `EXPECT_EQ` on `pixels` would still hold. The `ASSERT_EQ` on `pixels.size()` in the sizes test has the same limit.

For a concrete case, take an 18x9 input whose output comes back as 9x18 with the bytes in the same order. Both vectors have 648 elements, every difference is 0, `worst` stays 0, and the present loop accepts the output. With a size comparison first, the same pair fails with the text "the size is 9x18, not 18x9".

The second weakness is what a failure tells. googletest prints only the leading elements of a long container, so a difference further in leaves a truncated list of numbers and no position. The sizes loop reports `worst` and the file name, but not the place. For a rendering fault, the position often separates an edge problem from a wrong picture.

So I want one comparison, `alike`, that returns an `AssertionResult`. It checks the size first and then walks the pixels four channels at a time. It counts the pixels that differ by more than a tolerance, and it remembers the first of them and the largest difference. The tolerance defaults to 0, which keeps the exact comparisons exact, and the sizes test passes 1 to keep its present limit.

A gmock matcher would also work, but `EXPECT_TRUE` with an `AssertionResult` is simpler here, because the explanation is built where the difference is found. Adding separate `width` and `height` checks beside each existing comparison would close the size gap, but it would repeat the same lines and still give no position. Returning early on a size mismatch also keeps the loop from reading past the shorter picture, which is what the `ASSERT_EQ` on the sizes does today.

The comparison now carries much of the weight, so it needs a small test of its own. I take `gradient(20, 12)` and set green to 65 in the pixel at x = 7, y = 3. Its original colour is 89,63,0,255, because 7 * 255 / 20 is 89 and 3 * 255 / 12 is 63 in integer arithmetic. The expected message is "1 of 240 pixels differ by up to 2, the first at 7,3: 89,65,0,255, not 89,63,0,255". A tolerance of 2 has to accept that picture and a tolerance of 1 has to refuse it, which pins the boundary.

Next come the checks that stop too early. `BadPicturesDoNotStopTheOthers` compares only `out/a.png` with a single run, and for `out/c.PNG` it reads just the height of 40. I want both set against single runs, and the full size 24x40 checked for the second. A shared fixture function, `expectAsAlone`, runs one input by itself with the same options and compares the result, so the tests state only the options and the two paths.

`NothingIsLostToAName` needs the same treatment even more. Two inputs compete for `out/b.png`, and the message says that `in/b.jpg` came first, but the test then looks only at the names in `out`. A file called `b.png` would satisfy it whichever input it came from. Comparing it with what `in/b.jpg` gives on its own ties the name to the content. For the replacement in place, the reference `twice.png` has to be made before the `--force` run, because `in/a.png` no longer holds its original picture afterwards.

In the sizes test I keep the two rounds of eleven sizes, since the comment above the test says that their number is the point. I add a third round with the same lengths turned, nine pixels wide, for `i` from 32 to 42. At `i` = 32 the picture is 9x18, which has as many pixels as the 18x9 picture at `i` = 10. Turning the second round instead would lose the repetition that is there now, so a further round is the safer extension.

A batch is compared with a single run only under the default operation at present, so I also want a test over `nea`, `cas`, `fsr` and `cast`. With `--format png`, the JPEG input gives a PNG that `loadPng` can read, and all three inputs can be compared. I expect exact equality, because the existing comparison for `a.png` already demands it. The other operations are probably just as repeatable, since the sheet test compares rendered cells exactly. These four need not be the whole set, so the test name should not claim that they are.

The signal test says that the picture written before the signal is whole, yet it reads only a width of 3000. Comparing the picture with an undisturbed run of the same options gives that sentence its full meaning. I keep the width check, but I assert no height of my own, because these lines do not say whether `--size 3000x3000` preserves the proportions of `in/a.png`. The single run settles that without a guess.

In the sheet test, the cell lambda should return the `Picture` itself so that its size takes part in the comparison. `partOf` reads at computed offsets, so a sheet that is too small has to end the test before any cell is taken. That makes `ASSERT_EQ` the right form for the sheet's dimensions, and `last.png` gets the same guard at 600x180, the size that the comment there already gives.

The cost is several more runs of the command, including one more large picture in the signal test, and I accept that for checks that cover the content. `runUpscale`, `loadPng` and `savePng` are used as they are declared, so no other file has to follow. No present limit becomes looser: exact comparisons stay exact, and the sizes test still allows one step a channel.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionResult;
 using testing::EndsWith;
 using testing::HasSubstr;
 using upscale::Picture;
@@ -33,6 +34,65 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+std::string sizeOf(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The four channels of a pixel, as in "89,63,0,255".
+std::string colourOf(const Picture& picture, std::size_t index) {
+    std::string colour;
+    for (int channel = 0; channel < 4; ++channel)
+        colour += (channel ? "," : "") + std::to_string(picture.pixel(index)[channel]);
+    return colour;
+}
+
+// Whether two pictures have the same size and no channel differs by more than the tolerance. The
+// bytes alone do not tell 20x12 from 12x20. A failure names both sizes, or the first pixel that
+// differs and how many do.
+AssertionResult alike(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (sizeOf(actual) != sizeOf(expected))
+        return testing::AssertionFailure()
+               << "the size is " << sizeOf(actual) << ", not " << sizeOf(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            difference = std::max(difference, std::abs(actual.pixels[j] - expected.pixels[j]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && ++differing == 1) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() / 4 << " pixels differ by up to "
+           << worst << ", the first at " << first % expected.width << ","
+           << first / expected.width << ": " << colourOf(actual, first) << ", not "
+           << colourOf(expected, first);
+}
+
+// The tests below are only as good as their comparison.
+TEST(PicturesAlikeTest, ADifferenceIsFoundAndPlaced) {
+    const Picture expected = gradient(20, 12);
+    EXPECT_TRUE(alike(gradient(20, 12), expected));
+
+    // As many pixels, in another shape.
+    const AssertionResult turned = alike(gradient(12, 20), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 12x20, not 20x12");
+
+    // Green is 3 * 255 / 12 = 63 in row 3, so 65 is two steps away.
+    Picture changed = gradient(20, 12);
+    changed.pixel(3 * 20 + 7)[1] = 65;
+    const AssertionResult result = alike(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 240 pixels differ by up to 2, the first at 7,3: 89,65,0,255, not "
+                 "89,63,0,255");
+    EXPECT_FALSE(alike(changed, expected, 1));
+    EXPECT_TRUE(alike(changed, expected, 2));
 }
 
 class UpscaleBatchGLTest : public FolderTest {
@@ -44,6 +104,14 @@
         // Makes in/b.jpg out of in/a.png, so every test starts with a PNG, a JPEG and a picture
         // whose extension is upper case.
         EXPECT_EQ(runUpscale("--scale 1 in/a.png in/b.jpg").exitCode, 0);
+    }
+
+    // Expects that the output, a PNG file, holds what the command makes of the input on its own.
+    static void expectAsAlone(const std::string& options, const std::string& input,
+                              const std::string& output) {
+        SCOPED_TRACE(options + " " + input);
+        ASSERT_EQ(runUpscale("--force " + options + " " + input + " alone.png").exitCode, 0);
+        EXPECT_TRUE(alike(loadPng(output), loadPng("alone.png"))) << output;
     }
 };
 
@@ -69,12 +137,12 @@
     EXPECT_EQ(namesIn("out"), (Names{"a.png", "b.jpg", "c.PNG", "d.jpg"}));
     // The first three bytes are those every JPEG file starts with.
     EXPECT_EQ(readBytes("out/d.jpg").substr(0, 3), "\xff\xd8\xff");
-    // c.PNG is 12x20, so scale 2 gives a height of 40.
-    EXPECT_EQ(loadPng("out/c.PNG").height, 40u);
-
-    // The same pixels as one at a time.
-    EXPECT_EQ(runUpscale("--scale 2 in/a.png one.png").exitCode, 0);
-    EXPECT_EQ(loadPng("out/a.png").pixels, loadPng("one.png").pixels);
+    // c.PNG is 12x20, so scale 2 gives 24x40.
+    EXPECT_EQ(sizeOf(loadPng("out/c.PNG")), "24x40");
+
+    // The same pictures as one at a time, whatever failed beside them.
+    for (const std::string& name : Names{"a.png", "c.PNG"})
+        expectAsAlone("--scale 2", "in/" + name, "out/" + name);
 
     // out/ already holds both names and --force is not given, so both are refused; with --quiet
     // the two refusals still reach the error stream, but no summary line follows them.
@@ -94,36 +162,63 @@
     EXPECT_THAT(outcome.err, HasSubstr("upscale: in/b.png: out/b.png: is also the output of "
                                        "in/b.jpg, which came first\n"));
     EXPECT_EQ(namesIn("out"), (Names{"a.png", "b.png", "c.PNG"}));
+    // A name does not tell whose picture the file holds: out/b.png has to be that of in/b.jpg.
+    expectAsAlone("--scale 1", "in/a.png", "out/a.png");
+    expectAsAlone("--scale 1", "in/b.jpg", "out/b.png");
+    expectAsAlone("--scale 1", "in/c.PNG", "out/c.PNG");
+
+    // Made now, as in/a.png is about to be replaced.
+    ASSERT_EQ(runUpscale("--scale 2 in/a.png twice.png").exitCode, 0);
     // With --force into the input folder, in/a.png is replaced, but in/b.jpg would overwrite
     // in/b.png, itself an input, so that write is refused and the bytes stay as they were.
     EXPECT_THAT(runUpscale("--scale 2 --format png --force in in").err,
                 HasSubstr("in/b.jpg: in/b.png: is an input itself, and is not replaced\n"));
     EXPECT_EQ(readBytes("in/b.png"), b);
-    // in/a.png was 20 wide, so it has been doubled in place.
-    EXPECT_EQ(loadPng("in/a.png").width, 40u);
+    // in/a.png was 20x12, so it has been doubled in place.
+    EXPECT_EQ(sizeOf(loadPng("in/a.png")), "40x24");
+    EXPECT_TRUE(alike(loadPng("in/a.png"), loadPng("twice.png")));
 }
 
 // More sizes than one set of buffers holds, twice.
 TEST_F(UpscaleBatchGLTest, SizesMayChangeWithEachPicture) {
     fs::create_directory("sizes");
-    // Widths are 8 + i % 11: 18 at i = 10, 8 at i = 11, and so on. That gives eleven sizes, each
-    // met twice, all nine pixels high.
-    for (unsigned i = 10; i < 32; ++i)
-        savePng("sizes/" + std::to_string(i) + ".png", gradient(8 + i % 11, 9));
+    // Lengths are 8 + i % 11: 18 at i = 10, 8 at i = 11, and so on. Up to i = 31 they are widths,
+    // which gives eleven sizes, each met twice, all nine pixels high. From i = 32 on they are
+    // heights at a width of nine, so each picture has as many pixels as an earlier one.
+    for (unsigned i = 10; i < 43; ++i) {
+        const unsigned length = 8 + i % 11;
+        savePng("sizes/" + std::to_string(i) + ".png",
+                i < 32 ? gradient(length, 9) : gradient(9, length));
+    }
     // nea at scale 1 and sharpness 30 is expected to give each input back within one step a
     // channel, so a buffer of the wrong size shows as a larger difference.
     EXPECT_EQ(runUpscale("--op nea --scale 1 --sharpness 30 sizes out/").exitCode, 0);
-    for (unsigned i = 10; i < 32; ++i) {
+    for (unsigned i = 10; i < 43; ++i) {
         const std::string name = std::to_string(i) + ".png";
-        const Picture from = loadPng("sizes/" + name);
-        const Picture to = loadPng("out/" + name);
-        // A size mix-up shows first as a different pixel count; the assertion keeps the loop below
-        // from reading past the shorter vector.
-        ASSERT_EQ(from.pixels.size(), to.pixels.size());
-        int worst = 0;
-        for (std::size_t j = 0; j < from.pixels.size(); ++j)
-            worst = std::max(worst, std::abs(from.pixels[j] - to.pixels[j]));
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_TRUE(alike(loadPng("out/" + name), loadPng("sizes/" + name), 1)) << name;
+    }
+}
+
+// The pictures have equally many pixels, but the last one stands upright, so whatever an operation
+// keeps from one picture to the next must not be chosen by the pixel count.
+TEST_F(UpscaleBatchGLTest, OperationsGiveWhatTheyGiveAlone) {
+    const struct {
+        std::string input, output, size;
+    } kPictures[] = {
+            {"in/a.png", "out/a.png", "40x24"},
+            {"in/b.jpg", "out/b.png", "40x24"},
+            {"in/c.PNG", "out/c.PNG", "24x40"},
+    };
+    for (const std::string& operation : Names{"nea", "cas", "fsr", "cast"}) {
+        const std::string options = "--op " + operation + " --scale 2";
+        // --format png makes the output of the JPEG file one that loadPng reads.
+        const Outcome outcome = runUpscale("--force --format png " + options + " in out/");
+        ASSERT_EQ(outcome.exitCode, 0) << operation << ": " << outcome;
+        EXPECT_EQ(namesIn("out"), (Names{"a.png", "b.png", "c.PNG"})) << operation;
+        for (const auto& picture : kPictures) {
+            EXPECT_EQ(sizeOf(loadPng(picture.output)), picture.size) << options;
+            expectAsAlone(options, picture.input, picture.output);
+        }
     }
 }
 
@@ -199,6 +294,7 @@
     }
     // The picture written before the signal is whole.
     EXPECT_EQ(loadPng("out/a.png").width, 3000u);
+    expectAsAlone("--op nea --size 3000x3000", "in/a.png", "out/a.png");
 }
 
 // The part of a sheet's cell, whose zoom is 1.
@@ -235,22 +331,24 @@
                   0);
         ASSERT_EQ(runUpscale(row.last + scale + "last.png").exitCode, 0);
         const Picture sheet = loadPng("sheet.png");
-        EXPECT_EQ(sheet.width, row.width);
-        EXPECT_EQ(sheet.height, row.height);
+        const Picture last = loadPng("last.png");
+        // partOf checks no bounds, so the sizes have to be right before it takes anything.
+        ASSERT_EQ(sheet.width, row.width) << row.options;
+        ASSERT_EQ(sheet.height, row.height) << row.options;
+        ASSERT_EQ(sizeOf(last), "600x180") << row.last;
         // With a sheet width of 16 + 4 * 416 this gives 4 columns. Cell 6 is then in column 2 and
         // row 1, at 16 + 832 = 848 and 50 + 173 = 223.
         const unsigned columns = (row.width - 16) / row.column;
         const auto cell = [&](unsigned index) {
             return partOf(sheet, 16 + index % columns * row.column, 50 + index / columns * row.row,
-                          400, 100)
-                    .pixels;
+                          400, 100);
         };
         // ImageMagick crops the same part and doubles each pixel; cell 0 must match that exactly.
         shell("convert in.png -crop 200x50+50+20 +repage -sample 200% source.png");
-        EXPECT_EQ(cell(0), loadPng("source.png").pixels);
+        EXPECT_TRUE(alike(cell(0), loadPng("source.png"))) << row.options;
         // last.png is the whole 300x90 picture at 600x180, so the cropped part starts at twice the
         // crop's corner, 100,40.
-        EXPECT_EQ(cell(row.lastCell), partOf(loadPng("last.png"), 100, 40, 400, 100).pixels);
+        EXPECT_TRUE(alike(cell(row.lastCell), partOf(last, 100, 40, 400, 100))) << row.options;
     }
     // 101 + 200 passes the width of 300. Both --size and --scale is a usage error with 2. A 1x1
     // result leaves nothing of the crop. Scale 40 with zoom 64 is refused with a message naming
